The long compressed-stream tests compare decoded rows with the rows put, so an encoder that lists unchanged columns, or a mistake that encoder and decoder share, can pass. Exact bytes are pinned only for a few short, hand-written streams. The stored bytes of the larger sets should be checked against what qp_rds.h describes, independently of the library, with a failure naming the first wrong row. User states mixed over every row-data type, and a stream cut at any byte, should be covered too. Drivers receive these bytes, so the format itself matters, not just the round trip.

The vector called expected in the child-process test collects maker.row for each of the 20000 rows. These are the plain rows and not the reduced bytes, so the test can only judge the stream by what a decoder makes of it. That is a round trip, and a round trip is blind to some encoder faults.

The clearest such fault is a redundant encoder. If it lists a column that did not change, the decoder overwrites the column with the same value and the row still comes out right. The other blind spot is a shared misunderstanding: if the encoder and the decoder agree on a wrong layout for one type, every decoded row still matches. qp_rds.h says the reduced bytes are what is sent to a driver, so a second party depends on their exact form.

Exact bytes do appear in this file as hex strings, and they are good checks, but they are only practical for a handful of rows. RowMaker mixes types such as RDS_DOUBLE, RDS_SRAW and RDS_LRAW from a random generator, and nobody wants to write its output by hand. So I need expected bytes that are computed without asking the library.

I therefore want a small second encoder in the test file, StreamModel, written from the description in the header. It keeps the descriptors, the previous row and its states, the stream so far, and the offset behind each row. The rules are short: a four-byte number that is the row number plus one, then a two-byte column number and a state byte for each listed column, and the value when the state is RDS_STATE_VALUE. Long strings and long raws lose their trailing padding and get a two-byte length.

Another way would be a structural parser that walks the stored bytes and checks that no listed column is unchanged. That would be a second decoder, and I would still have to state separately which columns ought to be there. An encoder gives one complete answer, and equality then covers missing columns, extra columns, order, flags and lengths together. Calling reduce_row to get the expected bytes is no alternative, since that is the code under test.

A model can be wrong as well, so it has to be tied to bytes that a person worked out. The hand-computed test is the place for that: I feed the same five rows to the model, including the one where column 2 carries state 0, and compare model.bytes with the existing string. The long raw test does the same for zero padding and for an array, because its stored bytes are already pinned by a literal and the model must reproduce them.

The flags in the model are the plain numbers 0x10 and 0x20 and not RDS_STATE_LAST and RDS_STATE_SAME. If one of those macros changed value by accident, a model built on it would follow the mistake. The column types and RDS_STATE_VALUE do come from the header, because they describe the input and are not flag bits of the stream.

One point needs care: what counts as the previous value while a column holds a user marker. The header lists a column when its state differs, or for state 1 when its bytes differ. A column that stays at marker 0 while its bytes change is therefore not listed, and one that returns to state 1 is always listed. The bytes the model remembers for a marked column never influence the output, so it can simply store the whole row.

The encoder function test shows the idea on small values. For m2, which differs from m1 only in the long, the present line checks that n is 11 and says nothing there about which 11 bytes they are. With the model the expected bytes are 00 00 00 02 00 01 11 00 00 00 02: row number 1 stored as 2, column 1, state 1 with the last bit, and the value 2. Since n then serves as a length for hex, I make the check on 11 an ASSERT_EQ so that a wrong count stops the test.

For the large set, comparing one hex string for the whole stream would print an unusable message on failure. expect_stream goes through the offsets in ends and compares one row at a time, so the first bad row is named and the helper stops there. It also checks that the stream does not end early and has no bytes behind the last row. In the child-process test I call it after the overflow assertion, so the compared bytes include those read back from the overflow file.

User states need a case of their own. RowMaker gets next_states, which changes about a quarter of the columns per row, half of those to RDS_STATE_VALUE and the rest to any number from 0 to RDS_STATE_MAX. Existing tests do not call it, so their generator sequence stays the same. The new test compares the stored stream with the model and then reads each row back. It checks every state, but checks the bytes only for columns in state 1, because the header does not promise what a marked column's bytes hold after decoding.

The offsets in ends also make the cut test easy. The first row there is 7, "ab", "hello", -2, and it takes 33 bytes: 4 for the number, 7, 7, 10 and 5 for the columns. A cut at 36 leaves three bytes behind it, which the header defines as an end mark, so the reader must give RDS_EOS. A cut at 37 leaves four bytes with a nonzero row number and no column, so it must give -1.

In that test each prefix is copied into an allocation of its exact size, so a read past the cut is something the address sanitizer can catch. The whole rows before the cut must still decode correctly, which pins that a damaged tail does not spoil what came before. The cut at 0 and the cut at the full length both belong to the loop, and both should end with RDS_EOS.

The same-row test and the positioned-read test each get the model with few extra lines. In the first, both rows are compared and not only the bare marker. In the second, the stream is checked before any positioned read, so a failure there separates a bad encoding from a bad restart of the expansion. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
  * qp_rds_compress_test.cpp: the compressed row stream byte for byte, sets
  * that read their reduced rows back, and the reader that decodes received
- * bytes on the other side of a pipe.
+ * bytes on the other side of a pipe. Streams too long to write down are
+ * compared with a second encoder, StreamModel, which follows the
+ * description in qp_rds.h and calls nothing of the library.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,101 @@
         EXPECT_EQ(rds_read_bytes(set, 0, out.data(), st.bytes), 0);
     }
     return out;
+}
+
+/* The reduced form, encoded a second time from its description in qp_rds.h.
+ * As with a set, the caller gives the states of the next row in cols. */
+struct StreamModel {
+    std::vector<rds_col> cols;
+    std::vector<unsigned char> states; /* states of the row put last */
+    std::vector<unsigned char> prev;   /* bytes of the row put last */
+    std::vector<unsigned char> bytes;  /* the stream so far */
+    std::vector<size_t> ends;          /* for each row the offset behind it */
+
+    StreamModel(const std::vector<rds_col> &layout, int row_len)
+        : cols(layout), states(layout.size()), prev(static_cast<size_t>(row_len))
+    {
+    }
+
+    /* Bytes of a column in the row; an array counts whole. */
+    static size_t width(const rds_col &c)
+    {
+        return static_cast<size_t>(c.length) * c.elements;
+    }
+
+    /* The low 16 bits of v, big-endian. */
+    void add16(size_t v)
+    {
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
+        bytes.push_back(static_cast<unsigned char>(v));
+    }
+
+    /* Whether column i is listed: always in the first row, later when its
+     * state differs or, for a value, its bytes do. */
+    bool listed(size_t i, const unsigned char *row) const
+    {
+        const rds_col &c = cols[i];
+        if (ends.empty() || c.state != states[i])
+            return true;
+        return c.state == RDS_STATE_VALUE &&
+               std::memcmp(row + c.offset, prev.data() + c.offset, width(c)) != 0;
+    }
+
+    void add_value(const rds_col &c, const unsigned char *p)
+    {
+        size_t n = width(c);
+        if (c.type == RDS_LSTRING || c.type == RDS_LRAW) {
+            const unsigned char pad = c.type == RDS_LSTRING ? ' ' : 0;
+            while (n > 0 && p[n - 1] == pad)
+                n--;
+            add16(n);
+        }
+        bytes.insert(bytes.end(), p, p + n);
+    }
+
+    void put(const unsigned char *row)
+    {
+        const size_t number = ends.size() + 1;
+        add16(number >> 16);
+        add16(number);
+        /* Offset of the last state byte; 0 while there is none. The flags
+         * are plain numbers here, so that they are checked as well. */
+        size_t last = 0;
+        for (size_t i = 0; i < cols.size(); i++) {
+            if (!listed(i, row))
+                continue;
+            add16(i + 1);
+            last = bytes.size();
+            bytes.push_back(cols[i].state);
+            if (cols[i].state == RDS_STATE_VALUE)
+                add_value(cols[i], row + cols[i].offset);
+        }
+        if (last == 0) {
+            add16(1);
+            last = bytes.size();
+            bytes.push_back(0x20);
+        }
+        bytes[last] = static_cast<unsigned char>(bytes[last] | 0x10);
+        prev.assign(row, row + prev.size());
+        for (size_t i = 0; i < cols.size(); i++)
+            states[i] = cols[i].state;
+        ends.push_back(bytes.size());
+    }
+};
+
+/* Compares a stream with the model row by row, so that a failure names the
+ * first wrong row and does not print the whole stream. */
+void expect_stream(const std::vector<unsigned char> &got, const StreamModel &model)
+{
+    size_t from = 0;
+    for (size_t n = 0; n < model.ends.size(); n++) {
+        const size_t to = model.ends[n];
+        ASSERT_GE(got.size(), to) << "the stream ends before the end of row " << n;
+        ASSERT_EQ(hex(got.data() + from, to - from), hex(model.bytes.data() + from, to - from))
+            << "row " << n;
+        from = to;
+    }
+    EXPECT_EQ(got.size(), from) << "bytes behind the last row";
 }
 
 using CompressedStream = RdsTest;
@@ -86,6 +183,17 @@
         "00 00 00 05 00 02 01 61 62 20 20 00 03 11 00 00";
     // The stream is compared as spaced hex, so a mismatch shows the first differing byte.
     EXPECT_EQ(hex(set_bytes(set)), expected);
+
+    /* The model that other tests compare with gives the same bytes. */
+    StreamModel model(cols, 22);
+    model.put(Mixed(7, "ab", "hello", -2).b);
+    model.put(Mixed(8, "ab", "hello", -2).b);
+    model.put(Mixed(8, "ab", "hello", -2).b);
+    model.cols[1].state = 0;
+    model.put(Mixed(8, "zz", "hello", -2).b);
+    model.cols[1].state = RDS_STATE_VALUE;
+    model.put(Mixed(8, "ab", "", -2).b);
+    EXPECT_EQ(hex(model.bytes), expected);
 
     /* Read back: the rows as put, the states as set. */
     unsigned char row[22];
@@ -129,6 +237,10 @@
     ASSERT_EQ(rds_put_seq(set, row), 0);
     EXPECT_EQ(hex(set_bytes(set)), "00 00 00 01 00 01 01 00 03 01 00 02 "
                                    "00 02 01 61 62 20 63 64 20 00 03 11 00 00");
+    /* The model strips zeros and keeps arrays whole in the same way. */
+    StreamModel model(cols, 18);
+    model.put(row);
+    expect_stream(set_bytes(set), model);
     unsigned char back[18];
     // The 0xee fill shows any byte the decoder leaves unwritten, including the dropped trailing
     // zeros it must restore.
@@ -152,6 +264,10 @@
     EXPECT_EQ(st.bytes - first, 7);
     auto bytes = set_bytes(set);
     EXPECT_EQ(hex(bytes.data() + first, 7), "00 00 00 02 00 01 30");
+    StreamModel model(cols, 22);
+    model.put(m.b);
+    model.put(m.b);
+    expect_stream(bytes, model);
     unsigned char a[22], b[22];
     ASSERT_EQ(rds_get_seq(set, a), 0);
     ASSERT_EQ(rds_get_seq(set, b), 0);
@@ -194,6 +310,9 @@
     Mixed m1(1, "a", "x", 5), m2(2, "a", "x", 5);
     int n = reduce_row(cols.data(), 4, m1.b, 0, prev, out);
     ASSERT_GT(n, 0);
+    StreamModel model(cols, 22);
+    model.put(m1.b);
+    EXPECT_EQ(hex(out, static_cast<size_t>(n)), hex(model.bytes));
     long nr = -1;
     EXPECT_EQ(expand_row(dec.data(), 4, out, static_cast<size_t>(n), row, &nr), n);
     EXPECT_EQ(nr, 0);
@@ -201,7 +320,10 @@
     n = reduce_row(cols.data(), 4, m2.b, 1, prev, out);
     // 11 bytes means only the changed long was written. That holds only if the first reduce_row
     // call left m1 in prev for this comparison.
-    EXPECT_EQ(n, 11);
+    ASSERT_EQ(n, 11);
+    model.put(m2.b);
+    EXPECT_EQ(hex(out, static_cast<size_t>(n)),
+              hex(model.bytes.data() + model.ends[0], model.ends[1] - model.ends[0]));
     EXPECT_EQ(expand_row(dec.data(), 4, out, static_cast<size_t>(n), row, &nr), n);
     EXPECT_EQ(nr, 1);
     EXPECT_EQ(hex(row, 22), hex(m2.b, 22));
@@ -260,6 +382,37 @@
     EXPECT_EQ(rds_reader_open(cols.data(), 4, 21, bad.data(), bad.size()), nullptr);
 }
 
+TEST_F(CompressedStream, StreamCutAtAnyByteGivesTheWholeRowsBeforeTheCut)
+{
+    auto cols = mixed_cols();
+    /* A full row, one changed column, an equal row, two changed columns. */
+    const Mixed rows[] = {Mixed(7, "ab", "hello", -2), Mixed(8, "ab", "hello", -2),
+                          Mixed(8, "ab", "hello", -2), Mixed(8, "ab", "", 300)};
+    StreamModel model(cols, 22);
+    for (const Mixed &m : rows)
+        model.put(m.b);
+    for (size_t cut = 0; cut <= model.bytes.size(); cut++) {
+        /* Exact size again, for the address sanitizer. */
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[cut > 0 ? cut : 1]);
+        std::memcpy(exact.get(), model.bytes.data(), cut);
+        size_t whole = 0;
+        while (whole < model.ends.size() && model.ends[whole] <= cut)
+            whole++;
+        const size_t rest = cut - (whole > 0 ? model.ends[whole - 1] : 0);
+
+        RDS_READER *r = rds_reader_open(cols.data(), 4, 22, exact.get(), cut);
+        ASSERT_NE(r, nullptr);
+        unsigned char row[22];
+        for (size_t n = 0; n < whole; n++) {
+            ASSERT_EQ(rds_reader_next(r, row), 0) << "cut " << cut << " row " << n;
+            EXPECT_EQ(hex(row, 22), hex(rows[n].b, 22)) << "cut " << cut << " row " << n;
+        }
+        /* Fewer than 4 bytes are an end mark, more are a truncated row. */
+        EXPECT_EQ(rds_reader_next(r, row), rest < 4 ? RDS_EOS : -1) << "cut " << cut;
+        rds_reader_close(r);
+    }
+}
+
 TEST_F(CompressedStream, ArbitraryReceivedBytesNeverReadOutsideTheBuffer)
 {
     /* Each buffer is allocated to its exact size, so that a read past its
@@ -319,6 +472,18 @@
                                  col(RDS_LRAW, 14, 50)};
     std::mt19937 gen{12345};
     unsigned char row[kLen] = {};
+    /* Changes the state of about every fourth column: half of them become
+     * values, the others get any state a user may give. */
+    void next_states()
+    {
+        for (auto &c : cols) {
+            if (gen() % 4 != 0)
+                continue;
+            c.state = RDS_STATE_VALUE;
+            if (gen() % 2 == 0)
+                c.state = static_cast<unsigned char>(gen() % (RDS_STATE_MAX + 1));
+        }
+    }
     void next(long n)
     {
         // Column 0 always holds the row number, so no two rows are equal.
@@ -378,6 +543,49 @@
     return true;
 }
 
+TEST_F(CompressedStream, UserStatesOnEveryTypeAreStoredAsDescribedAndReadBack)
+{
+    RowMaker maker;
+    const int ncols = static_cast<int>(maker.cols.size());
+    RDS *set = rds_open(RowMaker::kLen, RowMaker::kLen, ncols, maker.cols.data(), 0, RDS_COMPRESSED);
+    ASSERT_NE(set, nullptr);
+    StreamModel model(maker.cols, RowMaker::kLen);
+    const long rows = 2000;
+    std::vector<unsigned char> put_rows, put_states;
+    for (long n = 0; n < rows; n++) {
+        maker.next(n);
+        maker.next_states();
+        for (size_t i = 0; i < maker.cols.size(); i++) {
+            const unsigned char state = maker.cols[i].state;
+            rds_get_cols(set)[i].state = state;
+            model.cols[i].state = state;
+            put_states.push_back(state);
+        }
+        ASSERT_EQ(rds_put_seq(set, maker.row), 0);
+        model.put(maker.row);
+        put_rows.insert(put_rows.end(), maker.row, maker.row + RowMaker::kLen);
+    }
+    expect_stream(set_bytes(set), model);
+
+    unsigned char row[RowMaker::kLen];
+    for (long n = 0; n < rows; n++) {
+        ASSERT_EQ(rds_get_seq(set, row), 0) << "row " << n;
+        const unsigned char *was = put_rows.data() + n * RowMaker::kLen;
+        const unsigned char *states = put_states.data() + n * ncols;
+        for (int i = 0; i < ncols; i++) {
+            const rds_col &c = rds_get_read_cols(set)[i];
+            ASSERT_EQ(c.state, states[i]) << "row " << n << " column " << i + 1;
+            /* The bytes of a column count only while it holds a value. */
+            if (states[i] == RDS_STATE_VALUE) {
+                ASSERT_EQ(hex(row + c.offset, StreamModel::width(c)),
+                          hex(was + c.offset, StreamModel::width(c)))
+                    << "row " << n << " column " << i + 1;
+            }
+        }
+    }
+    EXPECT_EQ(rds_get_seq(set, row), RDS_EOS);
+}
+
 TEST_F(CompressedStream, DecoderInAChildProcessReadsTheRowsPutFromTheReceivedBytes)
 {
     RowMaker maker;
@@ -386,8 +594,10 @@
     ASSERT_NE(set, nullptr);
     const long rows = 20000;
     std::vector<unsigned char> expected;
+    StreamModel model(maker.cols, RowMaker::kLen);
     for (long n = 0; n < rows; n++) {
         maker.next(n);
+        model.put(maker.row);
         ASSERT_EQ(rds_put_seq(set, maker.row), 0);
         expected.insert(expected.end(), maker.row, maker.row + RowMaker::kLen);
     }
@@ -396,6 +606,8 @@
     // The test only covers the overflow path if the set has actually spilled bytes into its
     // overflow file.
     ASSERT_GT(st.overflow_bytes, 0) << "the set should reach its overflow file";
+    /* Decoding alone would not notice columns sent without need. */
+    expect_stream(set_bytes(set), model);
 
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -483,6 +695,7 @@
 {
     std::vector<rds_col> cols = {col(RDS_LONG, 4, 0), col(RDS_LSTRING, 16, 4)};
     RDS *set = rds_open(20, 20, 2, cols.data(), 0, RDS_COMPRESSED);
+    StreamModel model(cols, 20);
     unsigned char row[20];
     for (long n = 0; n < 100; n++) {
         // Row n holds n/3 and "v" followed by n%7. For example, row 50 holds 16 and "v1".
@@ -492,7 +705,9 @@
         // snprintf ends the text with a NUL byte, and this turns it back into padding.
         row[4 + std::strlen(reinterpret_cast<char *>(row + 4))] = ' ';
         ASSERT_EQ(rds_put_seq(set, row), 0);
-    }
+        model.put(row);
+    }
+    expect_stream(set_bytes(set), model);
     ASSERT_EQ(rds_get_idx(set, row, 50), 0);
     EXPECT_EQ(get32(row), 16);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(row + 4), 3), "v1 ");
